Nested arrays and objects are handled in several separate ways in the JSON reader. `read_value` calls itself for each level, so its stack use follows the nesting of the document, while `skip_value` already avoids recursion. The rule for moving from one element to the next is spelled out separately in `next_element`, `next_key` and `skip_value`, so the copies can drift apart. `read_value` should build nested values without recursing, and that rule should live in one place. Results, the depth limit, error texts and error positions must stay exactly as they are.

The reader walks containers in two styles today. `read_value` handles '[' and '{' in a switch and calls itself for every element and every member value. `skip_value` keeps the open brackets in a `std::vector<char>` and loops instead. Both accept the same basic shape of text, yet a maintainer who wants to compare them has to translate between a recursive function and a loop driven by two flags, `opened` and `accept_comma`.

The recursion is bounded, because `read_value` goes through `open_nested`, and `kMaxDepth` allows 128 open containers. So this is not a runaway. Still, each level keeps a full `read_value` frame alive, and that function has an `Array`, an `Object`, a key string and temporaries among its locals. The stack needed therefore depends on the document, and it comes on top of whatever the caller already uses. `scenario_reader.cpp` calls `read_value` from inside its own field handlers, for example for `initial`, so the caller's stack is not empty either.

The second weakness is duplication. The step between elements is always the same: skip whitespace, fail at the end of the text, stop before the closer, let the first element through, and otherwise require a comma and eat it. `next_element` spells this out for lists, `next_key` does so for objects, and the inner loop of `skip_value` does so for both kinds. The EOF messages and the "expected `,` or `]`" and "expected `,` or `}`" messages are repeated along with it. If one copy changes and another does not, the same malformed text gets a different report depending on whether it is read or skipped.

I put that step into one function, `pass_separator`, which takes the opening bracket and whether this is the first element. It returns false before the matching closer and leaves the closer unread, because `next_element` and `next_key` both promise that to their callers. It returns true when an element is due, with the comma already eaten if one was needed. It deliberately does not look at what comes after the comma.

That last point matters because the three users treat the text after a comma differently. `next_element` reports "trailing comma" for a closer there, and "EOF while parsing a value" if the text ends. `next_key` does the same for its closer and adds "key must be a string". The loop in `skip_value` checks nothing after the comma and leaves it to the code that follows. Merging those checks as well would change messages that reach users, so I stop the shared step at the comma.

The caller's `first` flag needs care, since `next_element` and `next_key` take it by reference. Today they clear it only once a first element is let through, not when they return false. I keep that order: `pass_separator` gets the flag by value, and the member functions clear it after a true result. In `next_key` it is cleared before the quote check, just as now, so a failure on the first key leaves the flag in the same state.

`next_key` gets simpler than it looks at first. Before the first key, `pass_separator` has already ruled out the end of the text and '}', so the "trailing comma" and EOF checks below it can only fire after a comma. The first-key case then needs no branch of its own. For `{,}` the byte after '{' is a comma. The present code takes the `first` branch and fails with "key must be a string" at offset 2. The new code gets true from `pass_separator`, sees the same comma, and ends at the same message and offset.

For `read_value`, I replace the call stack with a vector of `OpenContainer`. Each entry holds the opening bracket, the `first` flag, the items or members collected so far, and the key whose value is being read. The key has to move into this record, because it must survive while an arbitrarily nested value is read underneath it. Each outer pass then reads a scalar or opens a container, and an inner loop closes whatever ends there and hands each finished value to its parent.

Take `[1, {"a": 2}]`. The present code enters `read_value` four times, for the list, the 1, the object and the 2, and three of those calls are active while the 2 is read. With the new code there is one call throughout. The vector holds the list and then the object. When next_key finds the '}', the object is closed, popped and appended to the list. Then the ']' closes the list, the vector is empty, and the list is returned. The resulting Value is the same in both cases.

An error example is `[[1] 2]`. The inner list closes, and the next byte is the 2 at offset 5, where neither a comma nor ']' stands. In `read_value` the outer `next_element` fails with "expected `,` or `]`" at offset 6, because `fail_at_next` points one byte further. In `skip_value`, `accept_comma` is true after the pop and gives the same text and offset. Under the new code both failures come from the same line in `pass_separator`, again at offset 6. A mismatched closer such as `[1}` still gets that message as well, because only the matching closer ends a container.

Duplicate keys must keep their present meaning, where the last one wins. `OpenContainer::add` still uses `insert_or_assign`, and it runs only after the value is complete, as today. The key is moved out at that moment, but `next_value` assigns a new one before the next member is added, so a moved-from string is never used as a key. The depth accounting is also the same: `open_nested` runs before a record is pushed, and `close_nested` runs after the closing bracket is eaten, so the limit applies to the same nesting as before.

I considered giving `skip_value` and `read_value` one common walk, with a sink that either builds or discards. The two differ in more than output, though: `skip_value` accepts any depth, checks numbers only for form, and scans strings without decoding. A sink would need a switch for each of these, which hides the differences instead of showing them. Sharing only the separator step removes the real duplication and leaves both loops short enough to compare. I also choose a vector for the records because an empty one normally needs no allocation, so a plain scalar goes straight through.

While the first-byte dispatch is being pulled out of the switch, it makes sense to use it in `fail_invalid_type` too, since that function has the same keyword, number and string branches. `read_scalar` covers them and fails with "expected value" for anything else, including -1 at the end of the text, which is exactly what the last branch there does. A container is still only named as "sequence" or "map", with its bracket unread, so the error still points before it. Code that uses `settle`, such as `request_reader.cpp` and `shape_reader.hpp`, relies on the position where a failure stops, so I keep every byte eaten in the same order.

Tests should pin down that nothing observable moves. I would compare the Value for nested lists inside objects and the reverse, for empty containers at several levels, and for a repeated key whose first value is itself a container. I would check nesting of exactly 128 and of 129, and run `[1,]`, `{"a":1,}`, `[1}`, `{,}` and texts cut off after each token through both `read_value` and `skip_value`, comparing message and offset with what each gives today. One limit remains: destroying a deeply nested Value still goes down level by level through its containers, so the depth limit keeps its purpose.

@@ -3,9 +3,10 @@
  * open containers. Every failure throws a ReadError: `fail` reports it at `pos_`, and
  * `fail_at_next` one byte further, capped at the end of the text. A container is read by
  * `open_nested`, then a loop on `next_element` or `next_key`, then `end_array` or `end_object` and
- * `close_nested`. `read_value` builds Values that way, while `skip_value` only checks them,
- * without recursion. Strings are checked as UTF-8 and their escapes decoded in `scan_string` and
- * `scan_escape`, and both number paths share `scan_number`.
+ * `close_nested`. `read_value` builds Values that way, while `skip_value` only checks them. Both
+ * keep the open containers on the heap, without recursion, and every step from one element to the
+ * next goes through `pass_separator`. Strings are checked as UTF-8 and their escapes decoded in
+ * `scan_string` and `scan_escape`, and both number paths share `scan_number`.
  */
 #include "json/reader.hpp"
 
@@ -33,6 +34,10 @@
 
 bool starts_keyword(int c) {
     return c == 'n' || c == 't' || c == 'f';
+}
+
+bool starts_container(int c) {
+    return c == '[' || c == '{';
 }
 
 // Returns -1 for a non-hex byte, which `read_hex4` turns into "invalid escape".
@@ -115,6 +120,16 @@
     return Value(c == 't');
 }
 
+// Reads the keyword, number or string whose first byte `c` is next. Any other byte, and the end of
+// the text (-1), fails with "expected value".
+Value read_scalar(Reader& reader, int c) {
+    if (starts_keyword(c)) return read_keyword(reader, c);
+    if (starts_number(c)) return reader.read_number();
+    if (c != '"') reader.fail_at_next("expected value");
+    reader.eat();
+    return Value(reader.read_string());
+}
+
 struct NumberForm {
     std::size_t int_end;  // where the integer digits end
     bool integral;        // no fraction and no exponent
@@ -164,6 +179,71 @@
     return form;
 }
 
+// Steps to the next element or member of the container that `bracket` opened, eating the comma
+// before it unless it is the `first`. Returns false before the matching closer, which is left
+// unread. What follows the comma is for the caller to check, as the errors differ there.
+bool pass_separator(Reader& reader, char bracket, bool first) {
+    const bool list = bracket == '[';
+    const int c = reader.skip_whitespace();
+    if (c < 0) {
+        reader.fail_at_next(list ? "EOF while parsing a list" : "EOF while parsing an object");
+    }
+    // A closer that does not match the bracket, as in "[1}", does not end the container.
+    if (c == (list ? ']' : '}')) return false;
+    if (first) return true;
+    if (c != ',') reader.fail_at_next(list ? "expected `,` or `]`" : "expected `,` or `}`");
+    reader.eat();
+    return true;
+}
+
+// A container that `read_value` has entered and not yet left, with what it holds so far.
+struct OpenContainer {
+    char bracket;       // '[' or '{'
+    bool first = true;  // no element or key has been reached yet
+    Array items;        // filled for '['
+    Object members;     // filled for '{'
+    std::string key;    // the member whose value is being read
+
+    explicit OpenContainer(char opening) : bracket(opening) {}
+
+    void add(Value value) {
+        if (bracket == '[') {
+            items.push_back(std::move(value));
+        } else {
+            // insert_or_assign replaces an earlier member of the same key, so the last duplicate
+            // wins.
+            members.insert_or_assign(std::move(key), std::move(value));
+        }
+    }
+
+    Value take() {
+        if (bracket == '[') return Value(std::move(items));
+        return Value(std::move(members));
+    }
+};
+
+// Moves to where the next value of `container` starts, for an object past its key and colon.
+// Returns false before the closing bracket.
+bool next_value(Reader& reader, OpenContainer& container) {
+    if (container.bracket == '[') return reader.next_element(container.first);
+    if (!reader.next_key(container.first)) return false;
+    reader.eat();
+    container.key = reader.read_string();
+    reader.expect_colon();
+    return true;
+}
+
+// Eats the closing bracket of `container` and gives the finished array or object.
+Value close_container(Reader& reader, OpenContainer& container) {
+    if (container.bracket == '[') {
+        reader.end_array();
+    } else {
+        reader.end_object();
+    }
+    reader.close_nested();
+    return container.take();
+}
+
 }  // namespace
 
 // Only space, LF, TAB and CR count as whitespace. The byte is returned as unsigned, so bytes from
@@ -194,20 +274,11 @@
 void Reader::fail_invalid_type(std::string_view expectation) {
     const int c = peek();
     std::string found;
-    if (starts_keyword(c)) {
-        found = found_words(read_keyword(*this, c));
-    } else if (starts_number(c)) {
-        found = found_words(read_number());
-    } else if (c == '"') {
-        eat();
-        found = found_words(Value(read_string()));
-    } else if (c == '[') {
+    if (starts_container(c)) {
         // The container itself is not read: the error points before it.
-        found = "sequence";
-    } else if (c == '{') {
-        found = "map";
+        found = c == '[' ? "sequence" : "map";
     } else {
-        fail_at_next("expected value");
+        found = found_words(read_scalar(*this, c));
     }
     fail("invalid type: " + found + ", expected " + std::string(expectation));
 }
@@ -224,16 +295,9 @@
 // "[1,]" fails as a trailing comma. A leading "[,1" passes here and then fails in the element
 // reader with "expected value".
 bool Reader::next_element(bool& first) {
-    int c = skip_whitespace();
-    if (c < 0) fail_at_next("EOF while parsing a list");
-    if (c == ']') return false;
-    if (first) {
-        first = false;
-        return true;
-    }
-    if (c != ',') fail_at_next("expected `,` or `]`");
-    eat();
-    c = skip_whitespace();
+    if (!pass_separator(*this, '[', first)) return false;
+    if (std::exchange(first, false)) return true;
+    const int c = skip_whitespace();
     if (c == ']') fail_at_next("trailing comma");
     if (c < 0) fail_at_next("EOF while parsing a value");
     return true;
@@ -258,17 +322,11 @@
 // Like `next_element`, but each key must begin with a quote, which is left unread. The caller eats
 // it and then calls `read_string`.
 bool Reader::next_key(bool& first) {
-    int c = skip_whitespace();
-    if (c < 0) fail_at_next("EOF while parsing an object");
-    if (c == '}') return false;
-    if (first) {
-        first = false;
-        if (c != '"') fail_at_next("key must be a string");
-        return true;
-    }
-    if (c != ',') fail_at_next("expected `,` or `}`");
-    eat();
-    c = skip_whitespace();
+    if (!pass_separator(*this, '{', first)) return false;
+    first = false;
+    // Before the first key this byte is neither '}' nor the end of the text, so the errors for
+    // those two arise only after a comma.
+    const int c = skip_whitespace();
     if (c == '"') return true;
     if (c == '}') fail_at_next("trailing comma");
     // `fail_at_next` never returns, so this branch needs no return value.
@@ -461,42 +519,28 @@
     return Value(*value);
 }
 
+// Each outer pass reads one scalar or enters one container. The inner loop then leaves every
+// container that ends here, handing it to the one around it, until another value is due.
 Value Reader::read_value() {
-    const int c = skip_whitespace();
-    if (c < 0) fail_at_next("EOF while parsing a value");
-    if (starts_keyword(c)) return read_keyword(*this, c);
-    if (starts_number(c)) return read_number();
-    switch (c) {
-        case '"':
-            eat();
-            return Value(read_string());
-        case '[': {
+    // Containers entered and not yet left, the innermost last.
+    std::vector<OpenContainer> open;
+    for (;;) {
+        const int c = skip_whitespace();
+        if (c < 0) fail_at_next("EOF while parsing a value");
+        if (starts_container(c)) {
             open_nested();
-            Array items;
-            bool first = true;
-            while (next_element(first)) items.push_back(read_value());
-            end_array();
-            close_nested();
-            return Value(std::move(items));
-        }
-        case '{': {
-            open_nested();
-            Object members;
-            bool first = true;
-            while (next_key(first)) {
-                eat();
-                std::string key = read_string();
-                expect_colon();
-                // insert_or_assign replaces an earlier member of the same key, so the last
-                // duplicate wins.
-                members.insert_or_assign(std::move(key), read_value());
-            }
-            end_object();
-            close_nested();
-            return Value(std::move(members));
-        }
-        default:
-            fail_at_next("expected value");
+            open.emplace_back(static_cast<char>(c));
+        } else {
+            Value scalar = read_scalar(*this, c);
+            if (open.empty()) return scalar;
+            open.back().add(std::move(scalar));
+        }
+        while (!next_value(*this, open.back())) {
+            Value finished = close_container(*this, open.back());
+            open.pop_back();
+            if (open.empty()) return finished;
+            open.back().add(std::move(finished));
+        }
     }
 }
 
@@ -527,7 +571,7 @@
         } else if (next == '"') {
             eat();
             scan_string(nullptr);
-        } else if (next == '[' || next == '{') {
+        } else if (starts_container(next)) {
             open.push_back(static_cast<char>(next));
             eat();
             opened = true;
@@ -537,31 +581,12 @@
         if (open.empty()) return;
         // Close what ends here; stop after a comma, or before the first element
         // of a container just opened.
-        bool accept_comma = !opened;
-        for (;;) {
-            const int c = skip_whitespace();
-            const char frame = open.back();
-            if (c < 0) {
-                fail_at_next(frame == '[' ? "EOF while parsing a list"
-                                          : "EOF while parsing an object");
-            }
-            if (c == ',' && accept_comma) {
-                eat();
-                break;
-            }
-            // A closer that does not match the innermost bracket, as in "[1}", is not accepted.
-            // The code then fails with "expected `,` or `]`".
-            if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
-                eat();
-                open.pop_back();
-                if (open.empty()) return;
-                accept_comma = true;
-                continue;
-            }
-            if (accept_comma) {
-                fail_at_next(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-            }
-            break;
+        bool first = opened;
+        while (!pass_separator(*this, open.back(), first)) {
+            eat();
+            open.pop_back();
+            if (open.empty()) return;
+            first = false;
         }
         // Reached after a comma or just after '{' when the object is still open, both of which
         // must be followed by a key.
